Switching "Changes only" on or off in the Set Case preview, or giving the preview a fresh plan for the same items, makes the table forget the selected rows and the current row. In a long list the user then has to find the place again. Rows that stay in the table should keep their selection and current row in both cases. Code listening to the model should hear of rows coming, going or changing instead of a reset. A plan for other items may still start afresh, and so may a switch touching more than a thousand separate stretches of rows, because large folders must stay quick.

Both setPlan and setChangesOnly wrap their work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model holds any more, so persistent indexes become invalid and the selection model clears itself. The comment in setChangesOnly already admits this: it avoids a reset when the flag does not change, because a reset costs the user the selection and the current row. When the flag does change, the user pays that price in full.

Take four files in list order, A, B, C and D, where A and D are renames and B and C are unchanged, with D selected. Today, turning the filter on takes m_shown from 0, 1, 2, 3 to 0, 3 inside a reset. D is still in the table, now at row 1, but nothing is selected. Turning the filter off again does not bring the selection back either.

The cause is that showRows sends no signals and simply replaces m_shown, so its callers have only a reset to announce the result with. The model does know exactly which rows leave and which arrive. If showRows works that out and announces it with beginRemoveRows and beginInsertRows, Qt moves the persistent indexes itself. In the example there is one removal, rows 1 to 2, and D's index moves from row 3 to row 1 with its selection intact.

I considered layoutAboutToBeChanged and layoutChanged with remapped persistent indexes, which would need only one pair of signals. That pair is meant for rows that change places, though, and here the number of rows changes. Removals and insertions are what views and selection models expect in that case, so I prefer them.

showRows becomes a step from the current m_shown to a target list, which a small helper computes from the plan rows, the list order and the flag. A second helper finds the stretches of one list whose entries are missing from the other. Called with the two lists one way round, it gives the stretches that leave; the other way round, it gives those that arrive. Both lists follow the order of m_sorted, so the kept rows never change places relative to each other.

The order of the steps matters. Removals go from the last stretch to the first, so the row numbers taken from the old m_shown remain right for the stretches still to come. Each stretch also runs as far as it can, so the row just above or below a removed stretch is one that stays, and when the selection model moves a removed current row to a neighbour, it lands on a row that remains. Insertions then go from first to last: at each one, everything above it already matches the target, so the target's row numbers can be used directly. m_shown changes between each begin and end, so rowCount agrees with the signals throughout.

This has a cost in big folders. Every stretch shifts the tail of m_shown and makes the views do some work, so a list where changed and unchanged names alternate could send many thousands of signals. The model is meant to show a folder of any size at once, and I do not want to give that up. Above 1000 stretches, counting removals and insertions together, showRows therefore falls back to a single reset. With 3000 files that alternate between a rename and no change, there are 1500 stretches, so the switch resets as it does today. With exactly 1000 stretches, the rows are still announced one stretch at a time.

A new plan needs a separate decision. When it covers other items, a reset is the honest signal and setPlan keeps it. When the items are the same and only the outcomes or new names differ, probably because another case was chosen, the rows are still the same rows to the user. I compare the two plans in list order and treat them as the same items when kind, oldName and path match at every position. The path is compared too, so that equal names with different full paths count as different items. If the paths are bare names, two folders with identical contents cannot be told apart, and a selection carrying over there does no harm.

The same items do not guarantee the same indexes. PlanRow objects stand in the order the run meets them, and that order may differ between plans even when the lists match. m_shown holds indexes into m_plan.rows, so before the new plan replaces the old one, each shown index has to be translated through its position in the list order. If the old order is 1, 0 and the new one is 0, 1, old index 1 becomes 0 and old index 0 becomes 1. No signal goes out between that translation and the assignment of the plan, so no view can read a mixture of the two.

After that, showRows handles the filter. Suppose "Changes only" is on and the table shows A and D. The new plan renames A and B and leaves C and D unchanged. D leaves from row 1 and B arrives at row 1, while A keeps its selection at row 0. Without the filter, no row comes or goes. In both cases setPlan then sends dataChanged for every shown row and column, because the new name, the outcome text and the bold font may all differ. An empty table sends no dataChanged, since it has no valid corner cells to name.

The sort has to run before setPlan knows whether it will reset, so it moves into a helper that returns the whole order and takes the incoming rows. The order itself stays the same: steps, then folders, then files. The counts are still computed from m_plan.rows after the assignment and before any row or data signal, so a slot that reads counts() sees the new numbers.

Listeners will notice the difference. Anything connected to modelReset no longer hears it on a switch or on a plan for the same items, as long as the stretches stay within the limit; it has to follow the row signals and dataChanged instead. Whether the preview window relies on modelReset still has to be checked. The window owns the model through a plain PreviewModel pointer, and rowCount keeps giving the number of rows on show.

A test should select D in the first example, turn the filter on and off, and check that D is still selected, at row 1 and then at row 3. It should also check that modelReset stays silent and that the current row moves from B to A when B is hidden. For setPlan, it should pass the same items in another run order with other outcomes and compare every cell with a fresh model. A plan with one more file should still reset, and so should a switch with 1001 stretches.

@@ -9,11 +9,24 @@
 #include <QFont>
 #include <QHash>
 
+#include <algorithm>
+
 namespace ui {
 
 using convert::PlanRow;
 
 namespace {
+
+// Each run of rows that comes or goes costs every view some work and shifts the rows below it.
+// Beyond this many runs one reset is cheaper, and the views lose their selection.
+constexpr std::size_t MaxRowRuns = 1000;
+
+// Neighbouring rows of a list, from first to last inclusive.
+struct RowRun
+{
+    int first;
+    int last;
+};
 
 // The rows of one kind in the order its list shows their names. Names are unique within a
 // kind but for a name the run handles twice; those keep the run's order among themselves.
@@ -41,11 +54,71 @@
     }
 }
 
+// Indexes of all the rows in list order. Steps come first, then folders, then files. A kind left
+// out here would never be shown.
+std::vector<int> listOrder(const std::vector<PlanRow> &rows)
+{
+    std::vector<int> sorted;
+    sorted.reserve(rows.size());
+    const runtime::NameOrder order;
+    for (PlanRow::Kind kind : {PlanRow::Kind::Step, PlanRow::Kind::Folder, PlanRow::Kind::File})
+        appendInListOrder(rows, kind, order, sorted);
+    return sorted;
+}
+
+// Whether two plans list the same items, whatever the run would do to them. The plans may still
+// hold their rows in different orders, so they are compared in list order.
+bool sameItems(const std::vector<PlanRow> &rows, const std::vector<int> &sorted,
+               const std::vector<PlanRow> &newRows, const std::vector<int> &newSorted)
+{
+    return std::equal(sorted.begin(), sorted.end(), newSorted.begin(), newSorted.end(),
+                      [&](int index, int newIndex) {
+                          const PlanRow &row = rows[std::size_t(index)];
+                          const PlanRow &newRow = newRows[std::size_t(newIndex)];
+                          return row.kind == newRow.kind && row.oldName == newRow.oldName &&
+                                 row.path == newRow.path;
+                      });
+}
+
 // A row that fails counts as a change, so the changes-only view still shows it; Unchanged and Kept
 // rows drop out.
 bool isChange(const PlanRow &row)
 {
     return row.outcome == PlanRow::Outcome::Rename || row.outcome == PlanRow::Outcome::Fails;
+}
+
+// The part of sorted that the filter lets through, in the same order.
+std::vector<int> rowsToShow(const std::vector<PlanRow> &rows, const std::vector<int> &sorted,
+                            bool changesOnly)
+{
+    if (!changesOnly)
+        return sorted;
+    std::vector<int> shown;
+    for (int index : sorted) {
+        if (isChange(rows[std::size_t(index)]))
+            shown.push_back(index);
+    }
+    return shown;
+}
+
+// The runs of rows in list whose plan rows are missing from other. With list 4, 1, 3, 0 and
+// other 4, 0 it gives the one run 1 to 2.
+std::vector<RowRun> runsNotIn(const std::vector<int> &list, const std::vector<int> &other,
+                              std::size_t planSize)
+{
+    std::vector<bool> inOther(planSize);
+    for (int index : other)
+        inOther[std::size_t(index)] = true;
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (inOther[std::size_t(list[std::size_t(row)])])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
 }
 
 QString kindText(PlanRow::Kind kind)
@@ -78,11 +151,24 @@
 
 PreviewModel::PreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
 
-// m_sorted and m_shown hold indexes into m_plan.rows, so a new plan makes both stale. They are
-// rebuilt between the begin and end of the reset, before views read the model again.
+// m_sorted and m_shown hold indexes into m_plan.rows, so a new plan makes both stale. A plan for
+// other items resets the model. One for the same items keeps its rows, so views keep their
+// selection and current row.
 void PreviewModel::setPlan(convert::SetCasePlan plan)
 {
-    beginResetModel();
+    std::vector<int> sorted = listOrder(plan.rows);
+    const bool sameRows = sameItems(m_plan.rows, m_sorted, plan.rows, sorted);
+    if (sameRows) {
+        // An item has the same place in both list orders, which leads from its old index to its
+        // new one. No signal is sent until the new plan is in place.
+        std::vector<int> newIndexes(sorted.size());
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+            newIndexes[std::size_t(m_sorted[i])] = sorted[i];
+        for (int &shown : m_shown)
+            shown = newIndexes[std::size_t(shown)];
+    } else {
+        beginResetModel();
+    }
     m_plan = std::move(plan);
     // The counts start from zero and cover the whole plan, whether or not the view is limited to
     // changes.
@@ -103,41 +189,52 @@
             break;
         }
     }
-    m_sorted.clear();
-    m_sorted.reserve(m_plan.rows.size());
-    const runtime::NameOrder order;
-    // Steps come first, then folders, then files. A kind left out of this list would never reach
-    // m_sorted, and so never be shown.
-    for (PlanRow::Kind kind : {PlanRow::Kind::Step, PlanRow::Kind::Folder, PlanRow::Kind::File})
-        appendInListOrder(m_plan.rows, kind, order, m_sorted);
+    m_sorted = std::move(sorted);
+    if (!sameRows) {
+        m_shown = rowsToShow(m_plan.rows, m_sorted, m_changesOnly);
+        endResetModel();
+        return;
+    }
     showRows();
-    endResetModel();
+    // New names and outcomes may differ in any row that stayed.
+    if (!m_shown.empty())
+        Q_EMIT dataChanged(index(0, 0), index(int(m_shown.size()) - 1, ColumnCount - 1));
 }
 
 void PreviewModel::setChangesOnly(bool changesOnly)
 {
-    // A reset makes attached views drop their selection and current row, so none is made when
-    // nothing changes.
     if (changesOnly == m_changesOnly)
         return;
-    beginResetModel();
     m_changesOnly = changesOnly;
     showRows();
-    endResetModel();
-}
-
-// Filters m_sorted into m_shown and keeps the order. It sends no signals itself, so callers must
-// wrap it in a model reset.
+}
+
+// Brings m_shown in line with the filter and tells views which rows go and come, so that the
+// others keep their selection. It sends the signals itself, so callers must not wrap it in a model
+// reset. m_shown must hold indexes into the present plan, in the order of m_sorted.
 void PreviewModel::showRows()
 {
-    if (!m_changesOnly) {
-        m_shown = m_sorted;
+    const std::vector<int> target = rowsToShow(m_plan.rows, m_sorted, m_changesOnly);
+    const std::vector<RowRun> leaving = runsNotIn(m_shown, target, m_plan.rows.size());
+    const std::vector<RowRun> arriving = runsNotIn(target, m_shown, m_plan.rows.size());
+    if (leaving.size() + arriving.size() > MaxRowRuns) {
+        beginResetModel();
+        m_shown = target;
+        endResetModel();
         return;
     }
-    m_shown.clear();
-    for (int index : m_sorted) {
-        if (isChange(m_plan.rows[std::size_t(index)]))
-            m_shown.push_back(index);
+    // From the last run to the first, so the row numbers of the runs still to go stay right.
+    for (auto run = leaving.rbegin(); run != leaving.rend(); ++run) {
+        beginRemoveRows(QModelIndex(), run->first, run->last);
+        m_shown.erase(m_shown.begin() + run->first, m_shown.begin() + run->last + 1);
+        endRemoveRows();
+    }
+    // From the first run to the last: above each run m_shown already equals target.
+    for (const RowRun &run : arriving) {
+        beginInsertRows(QModelIndex(), run.first, run.last);
+        m_shown.insert(m_shown.begin() + run.first, target.begin() + run.first,
+                       target.begin() + run.last + 1);
+        endInsertRows();
     }
 }
 
